When the keychain fails during start-up, for example because the keyring is still locked, the vault becomes unavailable. Calling `start()` again after the cause is gone does not recover cleanly: the phase moves on, but the old keychain issue stays published.

Let `start()` serve as a retry from the unavailable phase. The retry should show the starting phase with no issue until a new result is known. The model should report busy while start-up runs. A call during another operation, or after start-up has already led to a usable phase, should have no effect, so that a stray retry cannot disturb an open vault.

`start()` has no precondition today. Its first statement launches the self-check, whatever phase the model is in and whatever else is running. When `backend_->restore()` throws, the catch block sets `Phase::unavailable` and `IssueKey::keychain`. That failure is often temporary, because a keyring can be unlocked a moment later. The obvious remedy is to call `start()` again, but the function is written as if it ran once per process.

The first gap is the stale issue. Suppose the first start ended with `phase_` at `unavailable` and `issue_` at `IssueKey::keychain`, and a second call finds that `restore()` returns true. The success branch only calls `setPhase(Phase::locked)`, so the user sees a locked vault together with a keychain error that no longer applies. With the new lines the same call first publishes `Phase::starting` and an empty issue, and then `Phase::locked` with the issue still empty. If `restore()` throws again, the catch block publishes `unavailable` and the keychain issue as before.

The second gap is a call at the wrong moment. If `phase_` is `unlocked` and `start()` runs, a successful `restore()` sets the phase to `locked`, although that branch does nothing else that closing a vault requires. Under the new lines `admitsStart` returns false for `unlocked`, and the call returns before the self-check begins. I admit two phases: `starting`, where nothing has been decided, and `unavailable`, where the last attempt failed. `signedOut`, `locked`, `unlocked` and `setup` are refused, because each of them already has its own way forward.

The phase alone is not enough. The initial phase is `starting`, and it remains `starting` while the first call waits for the self-check or for the keychain, so a second call in that interval looks exactly like the first. I therefore also test `busy_` and hold a `BusyScope` for the rest of the function. Nothing suspends between the test and the scope, so two calls on the main thread cannot both pass. The scope also keeps out other operations that test `busy_`, which closes the window in which a sign-in or sign-out could interleave with a restore.

I considered a separate retry operation, but it would need a new declaration and would repeat the same sequence of self-check and restore. Repeating `start()` is what a caller would try first, and a call from the initial phase goes through the same steps as now. I also considered clearing the issue only once `restore()` succeeds. That would leave the old error on display while the keychain is being asked again, and this wait can be long if a person has to answer an unlock prompt. Clearing at the beginning of a retry is more honest about what is known.

The reset to `starting` and the empty issue apply only when the phase is `unavailable`. A first start therefore emits no extra `phaseChanged` or `issueChanged`. It does emit `busyChanged` twice, once when the scope begins and once when it ends, and `busy` is true in between. That is a visible difference, and a reasonable one, since start-up waits on the backend's stored session like any other operation. The benchmarks await one `start()` on a new model, and the scope has ended by the time the awaited task completes, so the operations that follow are not refused.

One consequence needs care. The final phase and issue are published while the scope is still alive, so a listener that calls `start()` directly from `phaseChanged` is turned away. A retry button should be enabled from `busy` as well as from the phase. Dismissing the issue does not block a retry, because the decision depends on `phase_` and not on `issue_`.

A test should let the keychain fail once and then succeed, and check that the second `start()` passes through `starting` and ends with an empty issue. A second test should call `start()` twice without waiting and expect a single self-check. A third should call it on an unlocked vault and expect the phase to stay `unlocked` with no signal emitted.

@@ -1,4 +1,5 @@
-// VaultModel: construction, published state, start-up, sign-out and the mapping of failures to issues.
+// VaultModel: construction, published state, start-up and its retry, sign-out and the mapping of failures
+// to issues.
 #include "vault_model.h"
 
 #include "backend/backend_error.h"
@@ -7,6 +8,27 @@
 #include "issue_keys.h"
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Whether start() has something to decide in `phase`: either nothing is decided yet, or the last attempt
+// failed and may be repeated. The other phases have their own operations that lead on from them.
+bool admitsStart(VaultModel::Phase phase)
+{
+    switch (phase) {
+    case VaultModel::Phase::starting:
+    case VaultModel::Phase::unavailable:
+        return true;
+    case VaultModel::Phase::signedOut:
+    case VaultModel::Phase::locked:
+    case VaultModel::Phase::unlocked:
+    case VaultModel::Phase::setup:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 VaultModel::VaultModel(Ports ports, QObject* parent)
     : QObject(parent)
@@ -28,6 +50,19 @@
 
 QCoro::Task<> VaultModel::start()
 {
+    // The phase is still `starting` while a first start waits, so only busy_ tells a second call that one
+    // is already running.
+    if (busy_ || !admitsStart(phase_)) {
+        co_return;
+    }
+    // Held until the first phase is decided, so that no operation that tests busy_ runs in between.
+    const BusyScope busy(*this);
+    if (phase_ == Phase::unavailable) {
+        // A retry begins like the first start: the failure of the last attempt is no longer known to
+        // hold, and must not stay on display beside a phase that follows from a success.
+        setPhase(Phase::starting);
+        setIssue({});
+    }
     // The check is copied into the lambda, so the background work does not reach into this object.
     Background<bool> selfCheck = inBackground([check = selfCheck_] { return check(); });
     const Outcome<bool> verified = co_await selfCheck;
@@ -49,6 +84,7 @@
         // its password.
         setPhase(restored ? Phase::locked : Phase::signedOut);
     } catch (...) {
+        // Often temporary, as with a keyring that is still locked: start() may be called again from here.
         setPhase(Phase::unavailable);
         setIssue(IssueKey::keychain);
     }
